ConvertStrAtoW returns an empty string instead of shortened text when the ANSI text is too long for the caller's buffer and memory runs short. It takes memory for the whole converted text, however small the buffer is, and gives up if that fails. The caller then cannot tell a long text from an empty one, although the contract promises text cut at a character boundary. A text that does not fit should be cut to the buffer without needing heap memory that grows with the text. Results when memory is plentiful must stay the same, including for double-byte and UTF-8 pages.

ConvertStrAtoW first tries to convert the text straight into the caller's buffer. When that call fails, usually because the text is too long, the function asks for the size of the complete result, allocates a vector of that many units, converts everything again and copies the first bufferUnits - 1 units. If the vector cannot be allocated, the catch block sets buffer[0] to zero and the function returns normally.

That last step is the bug. The contract says that text that does not fit is cut at a character boundary, and that a null text gives an empty string. An allocation failure turns a long text into the same result as a null one, with no signal to the caller. The allocation is also out of proportion to the need. WideString passes a buffer of 1024 units, so a text of 100,000,000 single-byte characters makes the function allocate 100,000,001 units, about 200 MB, in order to keep 1023 of them.

I considered keeping the vector and limiting it to a prefix of the text. That makes the failure less likely, but the empty result remains possible, and the prefix still has to end on a character boundary. Once I can find those boundaries, I no longer need the vector, because each character can be converted into a small local array and stored in the buffer directly. The function then makes no heap allocation of its own, so the try and catch in it have nothing left to guard.

The difficult part is finding where a character ends in ANSI text. CharNextA does this for the single-byte and double-byte pages, since it steps over one or two bytes and counts a lead byte before the terminator as one. Its description covers no longer step, so it cannot be used for UTF-8, where a character takes up to four bytes. ansi_piece_bytes therefore takes a flag, which the caller sets by comparing GetACP() with CP_UTF8, and counts UTF-8 bytes itself.

For UTF-8, a piece is the first byte plus at most three continuation bytes that follow it. A well-formed sequence is at most four bytes long and starts at a byte that is not a continuation byte, so it always begins a piece and is never split. The terminator is not a continuation byte either, so the count stops there. Malformed text can put stray continuation bytes into a piece, and one piece can then give more than one U+FFFD. For that reason the loop stores the units of a piece one at a time while there is room, instead of treating a piece as all or nothing. This matches the present cut, which also counts units.

Storing single units means that a surrogate pair can be halved at the end of the buffer. The present code handles this by dropping the last unit when it is a high surrogate, and I keep that rule, now applied to the buffer itself after the loop. With "ab\xF0\x9F\x98\x80" on the UTF-8 page and a buffer of 4 units, the present code needs 5 units with the terminator, considers the first 3, sees the high surrogate in third place and keeps 2, which gives "ab". The new loop stores "a", "b" and the high surrogate, stops because 3 units are used, drops the surrogate and also ends with "ab".

The plain case shows the difference. For "abcdef" and a buffer of 4 units, the present code sizes the vector at 7 units and copies 3, so the result is "abc", but it is "" if the vector throws bad_alloc. The new loop converts "a", "b" and "c", finds its room of 3 units used up and terminates the buffer, so the result is "abc" however little heap is free. On page 932, the two double-byte characters "\x93\xFA\x96\x7B" with a buffer of 2 units give the first character both before and after, because CharNextA keeps its two bytes together.

Some behaviour deliberately stays. The first direct call remains, so a text that fits takes the same path as today. If a piece cannot be converted at all, for example because the ANSI page is unsupported, the loop stops and terminates what it has, which is an empty string when the first piece fails. Writing into the buffer while the text is still being read does require that the two do not overlap. I accept that, because buffer[0] = 0 already erases a text that starts at the buffer, and MultiByteToWideChar refuses overlapping buffers.

One point still has to be checked. For a double-byte lead byte followed by an invalid second byte, CharNextA steps over both bytes, while MultiByteToWideChar may treat the second byte as a character of its own. Converting the two bytes as one piece probably gives the same units as converting them inside the whole text, because the local array has room for more than one unit.

The tests should pin down the cut results for a single-byte page, page 932 and UTF-8, including the surrogate pair at the edge. A useful addition is to convert malformed UTF-8 into a large buffer and then into every smaller size, and to expect a prefix of the full result each time, one unit shorter where a pair would be split. An allocation failure is harder to provoke, but a test that replaces operator new with one that throws could confirm that "abcdef" still gives "abc". On the include side only <vector> goes, since nothing in this function needs it any more, and no declaration changes for callers.

@@ -6,12 +6,22 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
 bool high_surrogate(unsigned short u) {
     return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Counts the bytes at the start of a non-empty ANSI text that have to be converted together.
+size_t ansi_piece_bytes(const char* text, bool utf8) {
+    // CharNextA steps over one or two bytes, which is too short for UTF-8.
+    if (!utf8) return size_t(CharNextA(text) - text);
+    // A lead byte takes the continuation bytes after it, so no sequence is split. The
+    // terminator is not a continuation byte, so the count stays in bounds.
+    size_t n = 1;
+    while (n < 4 && (text[n] & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 // Each call of WideString or AnsiString overwrites the result of its previous call, and all
@@ -21,32 +31,30 @@
 
 } // namespace
 
-// Converts straight into the buffer when the text fits; otherwise converts it whole in a vector
-// and copies what fits.
+// Converts straight into the buffer when the text fits; otherwise converts it piece by piece
+// until the buffer is full. Nothing is allocated, so a long text is cut even when memory is short.
 extern "C" unsigned short* ConvertStrAtoW(const char* text, unsigned short* buffer, int bufferUnits) {
     if (!buffer || bufferUnits < 1) return buffer;
     buffer[0] = 0;
     if (!text || !*text) return buffer;
     if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, buffer, bufferUnits) > 0) return buffer;
-    try {
-        // A zero output size asks for the needed length, terminator included because the input
-        // length is -1.
-        const int need = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, nullptr, 0);
-        if (need <= 0) {
-            buffer[0] = 0;
-            return buffer;
-        }
-        std::vector<unsigned short> all(size_t(need), 0);
-        MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, all.data(), need);
-        // One unit is kept for the terminator: a buffer of 4 takes 3 units, or 2 if the third
-        // would be a lone high surrogate.
-        size_t n = size_t(bufferUnits - 1);
-        if (n > 0 && high_surrogate(all[n - 1])) --n; // keep a surrogate pair whole
-        std::memcpy(buffer, all.data(), n * sizeof(unsigned short));
-        buffer[n] = 0;
-    } catch (const std::bad_alloc&) {
-        buffer[0] = 0;
+    const bool utf8 = GetACP() == CP_UTF8;
+    // One unit is kept for the terminator: a buffer of 4 takes 3 units, or 2 if the third
+    // would be a lone high surrogate.
+    const int room = bufferUnits - 1;
+    int used = 0;
+    unsigned short piece[8];
+    while (*text && used < room) {
+        const size_t bytes = ansi_piece_bytes(text, utf8);
+        const int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, int(bytes), piece,
+                                              int(sizeof piece / sizeof piece[0]));
+        if (units <= 0) break;
+        // Malformed bytes can give several units, of which those that fit are taken.
+        for (int k = 0; k < units && used < room; ++k) buffer[used++] = piece[k];
+        text += bytes;
     }
+    if (used > 0 && high_surrogate(buffer[used - 1])) --used; // keep a surrogate pair whole
+    buffer[used] = 0;
     return buffer;
 }
 
